The tests of keepLargestPart and keepAllConnectedToSlice claim to cover masks with more parts than there are labels, but they rely on seeded noise for that. Nothing guarantees that this noise has so many parts, and both of its masks report failures under the same text. Exercise these tools, including the grey-value form of keepLargestPart, on masks whose part count exceeds the limit by construction, also where a larger part touches the parts past the limit. State some of the expected results as plain numbers, so that an error in the reference cannot hide one in the tools.

forEachMaskOfParts feeds the tests of the part-selecting tools. After the common masks it adds two noise masks of 129 by 127 by 101 voxels with seed 3, and its comment says that their parts outnumber the labels. That claim is the only reason these two masks are there, because label saturation is what they are meant to reach.

Nothing backs the claim. The volume has 1654683 voxels, so density 0.03 sets about 49640 of them and density 0.08 about 132375. These are voxels, not parts. The tools join over all 26 neighbours, so many of these voxels merge, and a higher density merges more of them. Whether more than 32767 parts remain depends on the seed, and neither the code nor a check establishes it. If the generator or the seed changed, the tests would still pass while the saturated case had silently disappeared.

The same file already has a mask without this doubt. isolatedVoxels sets the voxels with three even coordinates in a volume of 67 by 64 by 80, which gives 34 times 32 times 40, or 43520, parts that do not touch even over corners. The test of label also puts a bar into that grid: a column along z at x = y = 0, and the row y = 0 of slice 77. The bar belongs to the first part and touches voxels past the limit, so the saturated label has to merge into an early one. Both shapes are just as relevant to the tools that select parts, but forEachMaskOfParts passes neither to them.

So I let forEachMaskOfParts pass the grid and the grid with the bar as well. The bar is currently built inside the label test, so I move its construction into a helper beside isolatedVoxels, and both users share it. The helper calls editFinished before it returns, because it writes through getAxialSlice, and the volume class asks for that call after such writes. The label test keeps its case, its text and its voxels.

I keep the two noise masks. They bring irregular parts of different sizes, which the regular grid lacks, so dropping them would lose something. I only correct the comment, which promises too much, and put the density into the text, so that a failure tells which of the two masks it came from. Checking the part count of the noise instead would be weaker: merging can bring the final count back under the limit, so such a check would again depend on the seed.

A comparison with the reference is not quite enough here. If labelledByDefinition and the tools misread the saturation rule in the same way, they would agree and the test would pass. The grid is regular enough to work out results by hand, so I also state a few of them directly. The documented rule is that the 32767th start and all later ones count as one part. In the grid each voxel is a start, so 32766 voxels keep a label of their own, and the remaining 43520 - 32766 = 10754 share the last one.

For keepLargestPart this means that the shared label wins with 10754 voxels against parts of one voxel. The voxel (0, 0, 0) has label 1 and must become 0, while (66, 62, 78), the last one, must stay 1. Today forEachMaskOfParts never hands over this mask, so no such result is checked for this tool. With the new test, a tool that kept only one single voxel, as if each part still had its own number, would fail on the count of 10754.

The grey-value form follows the same limit according to its documentation, but its existing test probably only uses random volumes whose part count is just as uncertain. I give the grid's voxels the value 100 and everything else -5, and call it with the threshold 99. It must return 10754, set (0, 0, 0) to the minimum, -5, and leave 100 at (66, 62, 78). I write the grey volume out by hand and do not derive it from the reference, for the reason above.

For keepAllConnectedToSlice I use the grid with the bar and slice 0. That slice holds 34 times 32 = 1088 separate parts, so the call without a minimum returns 1088. The voxel (66, 62, 78) is far from slice 0, but it carries the saturated label, which the row in slice 77 joins to the column, so it is kept. The voxel (66, 62, 2) has a label of its own and no contact with slice 0, so it is cleared. With a minimum of two voxels only the part with the bar remains, so the return value is 1 and (2, 0, 0) is cleared too.

The extra cost is moderate. Each grid mask has 343040 voxels, about a fifth of one of the noise masks, and the label test already runs the reference on both. The tools themselves do not change; the expected numbers follow from their documented limit.

@@ -28,6 +28,22 @@
     return shape({67, 64, 80}, [](int x, int y, int z) { return x % 2 == 0 && y % 2 == 0 && z % 2 == 0; });
 }
 
+/// The isolated voxels and a bar along z that starts early and takes the parts past the limit, which it touches, to
+/// its own number.
+ArvoImage3D isolatedVoxelsAndBar()
+{
+    ArvoImage3D mask = isolatedVoxels();
+    // Index 0 of each axial slice is (0,0,z), so this column joins the isolated voxels at x = y =
+    // 0 into one part first met at z = 0.
+    for (int z = 0; z < 80; ++z)
+        mask.getAxialSlice(z)[0] = 1;
+    // The whole row y = 0 of slice 77 touches the column and, over faces, the isolated voxels of
+    // that row in slices 76 and 78.
+    std::fill_n(mask.getAxialSlice(77), 67, 1);
+    mask.editFinished();
+    return mask;
+}
+
 // Of the three type values, only the one equal to Tools::LABEL_DIAGONAL is expected to join parts
 // over edges and corners; any other, -1 included, joins only over faces. label must return the
 // number of volume entries of the reference, and its output must match the reference labels.
@@ -54,10 +70,12 @@
 template <class Body> void forEachMaskOfParts(Body&& body)
 {
     forEachMask(0, body);
-    // Two 129 by 127 by 101 noise masks with seed 3, sparse and denser, whose parts outnumber the
-    // labels.
+    // Noise has many irregular parts, but how many depends on the seed. The grid has more parts
+    // than there are labels by construction, and the bar joins those past the limit to the first.
     for (const double density : {0.03, 0.08})
-        body(randomMask({129, 127, 101}, density, 3), "more parts than labels");
+        body(randomMask({129, 127, 101}, density, 3), "large noise, density " + std::to_string(density));
+    body(isolatedVoxels(), "isolated voxels");
+    body(isolatedVoxelsAndBar(), "isolated voxels and a bar");
 }
 
 } // namespace
@@ -74,16 +92,7 @@
     for (const double density : {0.04, 0.1, 0.15, 0.25, 0.31, 0.35, 0.5})
         expectAsDefined(cubeOfNoise(100, density), "density " + std::to_string(density));
     expectAsDefined(isolatedVoxels(), "isolated voxels");
-    // A bar along z that starts early takes the parts past the limit, which it touches, to its own number.
-    ArvoImage3D withBar = isolatedVoxels();
-    // Index 0 of each axial slice is (0,0,z), so this column joins the isolated voxels at x = y =
-    // 0 into one part first met at z = 0.
-    for (int z = 0; z < 80; ++z)
-        withBar.getAxialSlice(z)[0] = 1;
-    // The whole row y = 0 of slice 77 touches the column and, over faces, the isolated voxels of
-    // that row in slices 76 and 78.
-    std::fill_n(withBar.getAxialSlice(77), 67, 1);
-    expectAsDefined(withBar, "isolated voxels and a bar");
+    expectAsDefined(isolatedVoxelsAndBar(), "isolated voxels and a bar");
 }
 
 TEST(Label, NumbersPartsInScanOrderWithoutGapsUpToTheLimit)
@@ -157,6 +166,25 @@
             EXPECT_TRUE(&in == &out || partCount == std::ssize(parts.volumes)) << what;
         });
     });
+}
+
+TEST(KeepLargestPart, TakesThePartsPastTheLimitAsOne)
+{
+    // 32766 of the 43520 voxels have a label of their own; the other 10754 share the last one and win.
+    ArvoImage3D many = isolatedVoxels(), kept(many.imageSize(), {1, 1, 1}, image::Binary);
+    EXPECT_TRUE(toolsOn(&many, &kept).keepLargestPart(nullptr));
+    EXPECT_EQ(Tools::countNonZeroVoxels(kept), 10754u);
+    EXPECT_EQ(kept.getValue(0, 0, 0), 0);
+    EXPECT_EQ(kept.getValue(66, 62, 78), 1);
+
+    ArvoImage3D grey(many.imageSize(), {1, 1, 1}, image::Int16);
+    for (std::size_t i = 0; i < voxels<short>(grey).size(); ++i)
+        voxels<short>(grey)[i] = static_cast<short>(voxels<char>(many)[i] != 0 ? 100 : -5);
+    grey.editFinished();
+    ArvoImage3D keptGrey(many.imageSize(), {1, 1, 1}, image::Int16);
+    EXPECT_EQ(toolsOn(&grey, &keptGrey).keepLargestPart(99), 10754);
+    EXPECT_EQ(keptGrey.getValue(0, 0, 0), -5);
+    EXPECT_EQ(keptGrey.getValue(66, 62, 78), 100);
 }
 
 TEST(KeepLargestPart, KeepsGreyValuesAboveAThreshold)
@@ -187,6 +215,18 @@
                          });
         }
     });
+}
+
+TEST(KeepAllConnectedToSlice, KeepsThePartsPastTheLimitWithTheBar)
+{
+    ArvoImage3D mask = isolatedVoxelsAndBar(), kept(mask.imageSize(), {1, 1, 1}, image::Binary);
+    // Each voxel of slice 0 is in a part of its own; that of the bar holds all parts past the limit.
+    EXPECT_EQ(toolsOn(&mask, &kept).keepAllConnectedToSlice(0), 34 * 32);
+    EXPECT_EQ(kept.getValue(66, 62, 2), 0);
+    EXPECT_EQ(kept.getValue(66, 62, 78), 1);
+    EXPECT_EQ(toolsOn(&mask, &kept).keepAllConnectedToSlice(0, 2), 1);
+    EXPECT_EQ(kept.getValue(2, 0, 0), 0);
+    EXPECT_EQ(kept.getValue(66, 62, 78), 1);
 }
 
 TEST(KeepAllConnectedToSlice, AgreesWithTheDefinition)
